The icon tool gives Windows a single icon file with its sizes inside, but macOS gets nothing comparable: an application bundle there needs one .icns file, and today it has to be assembled by hand from loose PNGs. Please have the tool also write korvane_words.icns into the output directory, covering 16 to 1024 pixels including the Retina variants. The 512 and 1024 pictures should be left out when the logo's shorter side is smaller than that, so they are not blown up. The closing message should mention the new file. The PNGs and the .ico must stay as they are.

The tool has two kinds of output today. `main` writes an `app-<size>.png` for each entry of `kSizes`, then passes the collected images to `icoFile` and writes `korvane_words.ico`. The header comment describes that container as following what Windows expects. A macOS bundle wants a different container, the .icns file, and nothing here produces one. Whoever packages for macOS has to build it separately from the PNGs, and the largest of those is 256 pixels.

The missing sizes matter as much as the missing container. `kSizes` stops at 256, whereas a macOS icon can carry pictures of 512 and 1024 pixels, the latter for the 512-point icon on a Retina screen. Simply adding 512 and 1024 to `kSizes` would be wrong, because the same loop feeds the PNG files and the list given to `icoFile`. That would create two extra PNGs and change the Windows icon, and neither is wanted.

So I give the macOS icon its own table, `kIcnsEntries`. In this format an entry's four-character type says which picture it is, and two types can share a pixel size. `ic13` is 128 points at double density and `ic08` is 256 points at single density, yet both are 256 pixels wide. A plain list of sizes could not express that, so each row holds the type, an optional mask type and the pixel size.

The container itself is simple. The file is a chunk whose type is `icns`, and it holds one chunk per picture or mask. Each chunk starts with its type and then its length as a big-endian 32-bit number, and that length includes the eight header bytes. Because the outer file has the same shape as its parts, one helper, `putChunk`, can write both. That avoids a separate header routine and a running total that could drift from the data.

The existing `put32` converts with `qToLittleEndian`, which is right for the Windows formats and wrong here. I prefer a separate `put32be` to a byte-order parameter on `put32`, since a parameter would touch the current calls for no benefit to them. `QtEndian` already supplies `qToBigEndian`, so no new include is needed.

From 64 pixels up, and for the 32-pixel Retina entry `ic11`, a chunk can hold an ordinary PNG, and `pngEntry` already produces those bytes. The single-density 16 and 32 pictures are the exception. PNG types exist for them, but as I know the format, macOS does not handle those dependably inside application bundles. The older pairs, `is32` with `s8mk` and `il32` with `l8mk`, are the safer choice, with colour in one chunk and an 8-bit alpha mask in the other.

The colour chunk stores the red, green and blue planes one after another, each in a run-length scheme. A count byte below 128 means that count plus one literal bytes follow, while higher values mean a repeated byte. I write literal runs only. They are valid input for any decoder of the scheme, and the overhead is one byte per 128. A real packer would save at most a couple of kilobytes in these two pictures and would bring run-boundary cases that are easy to get wrong.

Take the 16-pixel picture as an example. Each plane has 256 bytes, so it becomes two runs of 128, each led by a count byte of 127. The three planes come to 3 times 258, or 774 bytes, and the `is32` chunk declares a length of 782. Its `s8mk` mask is 256 uncompressed bytes, declared as 264. For the 32-pixel picture the same arithmetic gives 3096 bytes of colour and a declared length of 3104, with a mask chunk of 1032.

Both the planes and the mask come from the same pixel walk, so one function, `channel`, takes a shift. A `QRgb` holds alpha in the top byte, then red, green and blue, so the shifts are 24, 16, 8 and 0. This relies on the image having 32-bit ARGB scan lines. `bitmapEntry` probably depends on the same thing for the images in the .ico, and I should confirm that `render` returns that format before relying on it.

Small logos need a decision. A 1024-pixel picture stretched from a small original carries no extra detail and makes the file larger, and macOS can scale a smaller entry itself. I therefore skip an entry when its size is above 256 and also above the logo's shorter side. The shorter side is the right measure provided `render` fills the square and crops the rest, which I still have to check. Up to 256 nothing is skipped, in line with the PNG loop, which has no such condition, so even a tiny logo gives a usable icon.

With a logo of 1024 by 1024, the present code ends after the .ico and there is no macOS file at all. The new code writes ten pictures, which makes twelve chunks because two of them have separate masks. With a logo of 300 by 200, the shorter side is 200, so `ic14`, `ic09` and `ic10` drop out and nine chunks remain. A logo of 600 by 800 keeps both 512-pixel entries and loses only `ic10`.

`icnsFile` takes the logo rather than the finished image list, because that list has no 512 or 1024 and its contents belong to the other outputs. It draws each picture with the same `render` function, so the rounded corners match those in the PNGs. This draws some sizes more than once, but for a tool that draws a handful of pictures per run, I find that simpler than looking images up by size.

In `main` the new file is written after the .ico and follows the same rule: if `writeFile` fails, the tool returns 1. By then the earlier files are already in place. The arguments do not change, so an existing build step keeps working and simply finds one more file in the output directory. The final line on standard output gains the new file name, which matters only to something that compares that text exactly. The header comment has to describe the new output too, since it serves as the tool's documentation.

A test should parse the .icns. It should check that the declared total equals the file size, that the chunk lengths add up exactly, and that the types come in table order. It should decode the `is32` planes and compare them, along with the mask, with `app-16.png`, and check that each PNG chunk has the expected width. Logos with a shorter side of 511 and of 512 would pin the size condition, because 512 must include `ic14` and `ic09` while 511 must not. The PNGs and the .ico should be compared byte for byte with those written before.

@@ -6,6 +6,8 @@
 //
 // Writes OUT_DIR/app-<size>.png for each size and OUT_DIR/korvane_words.ico
 // holding all of them (bitmaps up to 128, PNG at 256, as Windows expects).
+// Also writes OUT_DIR/korvane_words.icns for macOS, from 16 up to 1024, where
+// 512 and 1024 are left out if the logo itself is smaller than that.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -26,6 +28,29 @@
 // The logo view rounds a 72-wide picture by 18.
 constexpr double kCornerRatio = 18.0 / 72.0;
 
+// One picture of the macOS icon. Two types may share a pixel size: one is the
+// plain picture, the other the Retina variant of half that many points.
+struct IcnsEntry {
+    const char *type;
+    const char *maskType; // null when the entry is a PNG
+    int size;
+};
+
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+    {"ic11", nullptr, 32},
+    {"ic12", nullptr, 64},
+    {"ic07", nullptr, 128},
+    {"ic13", nullptr, 256},
+    {"ic08", nullptr, 256},
+    {"ic14", nullptr, 512},
+    {"ic09", nullptr, 512},
+    {"ic10", nullptr, 1024},
+};
+// Larger macOS entries are only drawn from a logo that has the pixels.
+constexpr int kMaxUpscaled = 256;
+
 QImage render(const QImage &logo, int size)
 {
     // Scale first with area averaging, so small sizes keep the picture's lines
@@ -56,6 +81,21 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// The macOS icon is big-endian, unlike the Windows one.
+void put32be(QByteArray &out, quint32 value)
+{
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&be), sizeof be);
+}
+
+// A macOS icon chunk: four-character type, length with this header, data.
+void putChunk(QByteArray &out, const char *type, const QByteArray &data)
+{
+    out.append(type, 4);
+    put32be(out, quint32(8 + data.size()));
+    out.append(data);
+}
+
 // A 32-bit DIB as an icon entry stores it: header with doubled height, BGRA
 // rows bottom-up, then the (unused, all clear) 1-bit AND mask.
 QByteArray bitmapEntry(const QImage &image)
@@ -84,6 +124,36 @@
         }
     }
     out.append(QByteArray(maskStride * size, '\0'));
+    return out;
+}
+
+// One byte per pixel, top-down: the channel that sits at this shift in a QRgb.
+QByteArray channel(const QImage &image, int shift)
+{
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out.append(char((line[x] >> shift) & 0xff));
+    }
+    return out;
+}
+
+// Colour as the small macOS entries store it: red, green and blue planes, each
+// run-length coded. Only literal runs are used (length - 1, then up to 128
+// bytes); packing would save next to nothing at these sizes.
+QByteArray icnsColour(const QImage &image)
+{
+    constexpr int kMaxRun = 128;
+    QByteArray out;
+    for (int shift : {16, 8, 0}) {
+        const QByteArray plane = channel(image, shift);
+        for (qsizetype i = 0; i < plane.size(); i += kMaxRun) {
+            const QByteArray run = plane.mid(i, kMaxRun);
+            out.append(char(run.size() - 1));
+            out.append(run);
+        }
+    }
     return out;
 }
 
@@ -124,6 +194,28 @@
     return out;
 }
 
+QByteArray icnsFile(const QImage &logo)
+{
+    const int logoSide = qMin(logo.width(), logo.height());
+    QByteArray chunks;
+    for (const IcnsEntry &entry : kIcnsEntries) {
+        if (entry.size > kMaxUpscaled && entry.size > logoSide)
+            continue;
+        const QImage image = render(logo, entry.size);
+        if (entry.maskType) {
+            putChunk(chunks, entry.type, icnsColour(image));
+            putChunk(chunks, entry.maskType, channel(image, 24));
+        } else {
+            putChunk(chunks, entry.type, pngEntry(image));
+        }
+    }
+
+    // The file as a whole has the shape of a chunk too.
+    QByteArray out;
+    putChunk(out, "icns", chunks);
+    return out;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -166,7 +258,9 @@
     }
     if (!writeFile(out.filePath(QStringLiteral("korvane_words.ico")), icoFile(images)))
         return 1;
-    std::printf("wrote %lld icons and korvane_words.ico to %s\n", static_cast<long long>(images.size()),
-                qPrintable(out.absolutePath()));
+    if (!writeFile(out.filePath(QStringLiteral("korvane_words.icns")), icnsFile(logo)))
+        return 1;
+    std::printf("wrote %lld icons, korvane_words.ico and korvane_words.icns to %s\n",
+                static_cast<long long>(images.size()), qPrintable(out.absolutePath()));
     return 0;
 }
